createDc hands out a context even when GDI reports no current font or pen for it. The caller then holds a context whose own font or pen was never recorded, so it cannot be selected back. Separately, if recording a new context, font or pen runs out of memory, the GDI handle stays alive with nothing tracking it, and it is never deleted. createDc should return 0 for such an incomplete context, and a handle that is not recorded should go back to GDI. Successful calls, and the exception on memory exhaustion, should stay as they are.

The wrapper's promise is that contexts_ and objects_ know about every handle it has made. The three creating calls are where that promise can break, because each one gets a handle from GDI first and writes it into a map afterwards. Between those two steps the handle belongs to nobody but a local variable, and a plain HDC, HFONT or HPEN does nothing when it goes out of scope.

The first gap is in createDc. It stores the results of GetCurrentObject for OBJ_FONT and OBJ_PEN straight into c.font, c.ownFont, c.pen and c.ownPen without looking at them. GetCurrentObject returns null on failure, so a failure there is recorded as if null were the context's font or pen, and the caller still gets a nonzero handle that looks like success.

That matters later, at a point far from the cause. The interface says that the device's own font or pen is a handle the caller can select back, and selectObject accepts only the recorded originals or objects made here. If the original was recorded as null, a caller that selects its own font and later tries to restore the old one is refused. Its own font is then still selected, so deleteObject refuses that too. Failing in createDc puts the error where the caller already has to handle it, since 0 is the documented answer for a printer that cannot be used.

The second gap is the map write itself. contexts_[dc], objects_[font] and objects_[pen] each allocate a node for a new key, and that allocation can throw std::bad_alloc. When it does, the function is left after GDI has made the handle and before anything records it. The caller never receives the value, and the destructor only goes through the two maps, so no code is left that could delete it. This only makes a difference if something further up catches the exception and carries on, but in that case a printer context or a GDI object is lost for the life of the process.

As an example, suppose CreateDCA returns 0x2101 and GetCurrentObject returns null for OBJ_FONT. Today createDc returns 0x2101 with ownFont set to null. With the check in place it calls DeleteDC on 0x2101, leaves contexts_ untouched and returns 0. As a second example, suppose createPen(3) gets 0x3005 from CreatePen and the insertion throws. Today 0x3005 stays alive with no entry. With the new code DeleteObject is called on 0x3005 while the exception passes through, and the caller sees the same std::bad_alloc as before.

I could write the cleanup by hand, with a DeleteDC before the early return and a try block around each map write. That would be three nearly identical catch blocks, and createDc would need the same cleanup twice. A std::unique_ptr with a custom deleter covers both ways out, return and exception, with one rule: the handle goes back to GDI unless release() has been called. Two small deleters are needed, because a context is freed with DeleteDC and a font or pen with DeleteObject. Each declares its pointer type as the GDI handle type, so the code does not depend on how the Windows headers define the structures behind the handles.

Inserting into the map before asking GDI is not a real alternative, because the handle is the key. Catching std::bad_alloc and returning 0 is possible, but it would change what callers see when memory runs out and would hide that condition behind an ordinary printer failure. I prefer to let the exception continue and only fix the leak.

The order of steps matters in two places. In createDc the font and pen have to be checked before contexts_ is touched, otherwise the early return would leave an entry for a context that has just been deleted. In all three functions release() has to come after the map write, in the return statement. Once the node exists, only plain assignments of handles or of a Kind are left, and those cannot throw, so there is no moment at which both the map and the local owner would delete the same handle.

The successful path gives the same results. The handle returned is the same value, the same font and pen are recorded, and a null result from CreateDCA, CreateFontA or CreatePen still returns 0 with nothing recorded. The arguments to CreateFontA keep their order and values. The comment at the top of the file describes the tracking rules, so it should also state the two new ones.

A test on a working system can pin the ordinary behaviour: createPen(3) returns a nonzero handle, liveHandles() goes up by one, and deleteObject on that handle returns true and brings the count back down. The two failure cases need a substitute for GDI or a failing allocator. There the test should check that createDc returns 0 with liveHandles() unchanged and DeleteDC called once, and that a throwing insertion leads to exactly one DeleteObject call for the new handle.

@@ -4,10 +4,14 @@
  * reaching GDI. createDc records the font and pen GDI put in the new context. selectObject accepts
  * only those or objects made here, and tracks what is selected. deleteObject refuses an object
  * selected in any live context. The destructor deletes leftover contexts before leftover objects.
+ * createDc fails when GDI reports no font or no pen for the new context. A handle GDI has just made
+ * is given back to it when the call ends before the handle is recorded.
  */
 #include "platform/win32/win32_printer.h"
 
 #include <winspool.h>
+
+#include <memory>
 
 namespace plat::win32 {
 namespace {
@@ -15,6 +19,19 @@
 HDC asDc(PrintHandle handle) { return reinterpret_cast<HDC>(handle); }
 HGDIOBJ asObject(PrintHandle handle) { return reinterpret_cast<HGDIOBJ>(handle); }
 PrintHandle asHandle(const void* object) { return reinterpret_cast<PrintHandle>(object); }
+
+// These own a handle GDI has just made until it is recorded in contexts_ or objects_. Leaving
+// before release(), by return or by exception, gives the handle back to GDI.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct ObjectDeleter {
+  using pointer = HGDIOBJ;
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using UnrecordedDc = std::unique_ptr<HDC, DcDeleter>;
+using UnrecordedObject = std::unique_ptr<HGDIOBJ, ObjectDeleter>;
 
 }  // namespace
 
@@ -56,14 +73,19 @@
 
 PrintHandle Win32Printer::createDc(const char* device) {
   if (device == nullptr) return 0;
-  HDC dc = CreateDCA(nullptr, device, nullptr, nullptr);
+  UnrecordedDc dc(CreateDCA(nullptr, device, nullptr, nullptr));
   if (dc == nullptr) return 0;
-  Context& c = contexts_[dc];
+  const HGDIOBJ font = GetCurrentObject(dc.get(), OBJ_FONT);
+  const HGDIOBJ pen = GetCurrentObject(dc.get(), OBJ_PEN);
+  // A context whose own font or pen is unknown could never have it selected back, so it is not
+  // handed out. This comes before the entry is made, so none is left behind.
+  if (font == nullptr || pen == nullptr) return 0;
+  Context& c = contexts_[dc.get()];
   // The context's initial font and pen are kept both as current and as its own, so the caller can
   // select them back later.
-  c.font = c.ownFont = GetCurrentObject(dc, OBJ_FONT);
-  c.pen = c.ownPen = GetCurrentObject(dc, OBJ_PEN);
-  return asHandle(dc);
+  c.font = c.ownFont = font;
+  c.pen = c.ownPen = pen;
+  return asHandle(dc.release());
 }
 
 int Win32Printer::getDeviceCaps(PrintHandle dc, DeviceCap index) {
@@ -84,20 +106,23 @@
 }
 
 PrintHandle Win32Printer::createFont(const PrintFont& f) {
-  HFONT font = CreateFontA(f.height, f.width, f.escapement, f.orientation, f.weight,
-                           f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision,
-                           f.clipPrecision, f.quality, f.pitchAndFamily, f.face.c_str());
+  UnrecordedObject font(CreateFontA(f.height, f.width, f.escapement, f.orientation, f.weight,
+                                    f.italic, f.underline, f.strikeOut, f.charSet,
+                                    f.outPrecision, f.clipPrecision, f.quality,
+                                    f.pitchAndFamily, f.face.c_str()));
   // A failed creation returns 0 and records nothing.
   if (font == nullptr) return 0;
-  objects_[font] = Kind::kFont;
-  return asHandle(font);
+  // If the entry cannot be allocated, the font is deleted as the exception leaves.
+  objects_[font.get()] = Kind::kFont;
+  return asHandle(font.release());
 }
 
 PrintHandle Win32Printer::createPen(int width) {
-  HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
+  UnrecordedObject pen(CreatePen(PS_SOLID, width, RGB(0, 0, 0)));
   if (pen == nullptr) return 0;
-  objects_[pen] = Kind::kPen;
-  return asHandle(pen);
+  // As in createFont, the pen does not outlive a failed entry.
+  objects_[pen.get()] = Kind::kPen;
+  return asHandle(pen.release());
 }
 
 PrintHandle Win32Printer::selectObject(PrintHandle dc, PrintHandle handle) {
